The code that works out the device's size and the backable memory treats missing values unevenly. Parsing answers 0 both for a real zero and for text it cannot read, so the file reader has to compare the raw text to tell them apart. The cgroup reader mixes two questions: the device's default size needs only the limits, yet the usage files are read for it too. The address-space check sits inline among other readers. Please make each source settle for itself whether it sets a limit, so that the totals are plain minimums. Device sizes and backable amounts must stay as they are.

I start with ParseBytes, because the awkwardness begins there. It returns a plain std::size_t and uses 0 for text it cannot read. Zero is also a legitimate result, since "0" parses perfectly well. The return value therefore cannot say which of the two happened, and anyone who cares has to find out some other way.

ReadNumber does care. A memory limit of zero is a real limit, while unreadable text has to count as no limit. Today it recovers the difference by looking at the text again: if the value is 0 and the text is not "0", it answers kUnlimited. It also tests for "max" separately, although "max" does not start with a digit and would reach kUnlimited through the other test anyway. That is two special cases to repair one ambiguous answer.

The natural cure is for ParseBytes to return std::optional<std::size_t>, with std::nullopt for text that does not parse. ReadNumber then becomes value_or(kUnlimited), and both special cases disappear. I considered having ParseBytes return kUnlimited on failure instead, but that is wrong for the environment variable: a mistyped ORZA_HOST_DEVICE_MEMORY has to fall through to the machine's default, not produce an enormous device. It would also be confused with the saturated result for a number that is too large. The optional keeps the three outcomes apart. The file already uses structured bindings and if statements with initialised conditions, so C++17 is a given and <optional> is available.

In the same function the suffix is upper-cased in two ways. The first character goes through toupper without the cast to unsigned char, and the rest goes through it with the cast. Upper-casing the whole suffix once, with the cast, makes the unit and the remainder simple reads of one string. It also removes the call that may pass a negative char to toupper. The accepted spellings do not change: "2GiB" becomes "GIB", the unit is found at position 2, the rest is "IB", and the shift is 30. A plain "12B" is still refused, because B is not in "KMGT".

ReadCgroups is the second knot. It fills a struct with the least limit and the least room, and both callers throw half of it away. MachineDefault takes only the limit, yet a usage file is read for every group that sets a limit. backable_bytes takes only the room, yet the limit minimum is tracked for it. The loop body also has two continue statements and a conditional on usage, all of which express the same idea, namely that this group says nothing about the question.

I want that idea to live in small readers, one per question. ReadLimit answers a group's limit, and turns the page-rounded huge number of v1 into kUnlimited. ReadRoom answers the room below that limit, and gives kUnlimited when there is no limit or the usage cannot be read. LeastOverCgroups takes one of these readers and returns the minimum over all the enclosing groups. Two separate loops would also work, but they would repeat the same walk and the same minimum, which is the kind of duplication I am trying to remove.

For a reader to take one argument, the walk has to hand out files rather than directories. CgroupDirectories becomes MemoryCgroups and returns CgroupFiles, each with a limit path and a usage path. I still list both versions' file names for every directory, instead of choosing by the version of the line being parsed. Choosing would be a little tidier, but it would change which files are consulted, and this work should not touch that. Names that do not exist read as kUnlimited, and the minimum ignores them.

Two groups with values show that the cgroup figures hold. Say the inner one has a limit of 4 GiB with 1 GiB used, and the outer one a limit of 8 GiB with 7 GiB used. The present loop ends with a limit of 4 GiB and a room of 1 GiB, the latter coming from the outer group. In the new form, LeastOverCgroups(ReadLimit) takes the least of 4 and 8 GiB and gives 4 GiB. LeastOverCgroups(ReadRoom) takes the least of 3 and 1 GiB and gives 1 GiB. I keep this example as a comment beside the minimum, because it explains why room cannot be derived from the least limit.

The unlimited cases agree as well. For a v2 group whose limit file holds "max", ReadNumber returns kUnlimited today and the loop skips the group. Now ParseBytes gives std::nullopt, ReadNumber gives kUnlimited, and the minimum ignores it. For a v1 group that reports 9223372036854771712, the present code skips it because the number is at least 1 << 62. ReadLimit makes the same comparison and returns kUnlimited. If usage reaches or exceeds the limit, the room is still 0, not a wrapped difference.

There is one corner where the text comparison and the optional part ways. A file that spelled zero as "00" or "0K" is taken as no limit today and would be taken as zero afterwards. The kernel writes these values as plain decimal numbers, so a zero limit is always "0" and I see no way for that to arise in practice. Reading such a spelling as zero is also the more honest answer.

MachineDefault has the remaining odd one out. Physical memory and the cgroup limit are values that go into a minimum, but the address-space limit is an inline getrlimit call that conditionally adjusts size afterwards. I move it into AddressSpaceLimit, which answers kUnlimited when the call fails or when the limit is RLIM_INFINITY. The size is then one std::min over three readers. The fallback of 16 GiB, for when nothing is known, still follows it unchanged.

The environment lookup in device_memory_size needs a matching adjustment, because an optional does not convert to std::size_t. With value_or(0), an unset, unreadable or zero variable all yield 0 and fall through to the machine's default, exactly as the comment there says. A value such as "2G" still returns 2147483648. This is the one place where zero and unreadable really do mean the same thing, and now that choice is made by the code that wants it.

For the rest of the program nothing moves. device.cpp reports device_memory_size as totalGlobalMem, and memory.cpp refuses large requests that exceed backable_bytes. Both functions keep their signatures and their results. The practical differences are that the default size no longer opens usage files, and that a room request no longer tracks a limit nobody reads. The walk itself still happens once per question, as before, so the cost of a backing check stays about the same.

A test can pin the outward behaviour through ORZA_HOST_DEVICE_MEMORY with the override cleared. "2GiB" and "2g" should both give 2147483648, while "12B", "-1" and "0" should all give the same size as an unset variable. The cgroup readers sit in an anonymous namespace and use fixed system paths, so a unit test cannot easily feed them. For those I rely on the worked values above, and on keeping every comparison as it is today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,22 @@
 std::atomic<std::size_t> size_override{0};
 
 // A number of bytes with an optional binary suffix (K, M, G, T, also as KB or KiB and so on);
-// 0 when it does not parse.
-std::size_t ParseBytes(const char* text) {
+// nothing when it does not parse, which keeps a real zero apart from unreadable text.
+std::optional<std::size_t> ParseBytes(const char* text) {
   // The digit test comes first because strtoull would also take leading blanks and a sign, and
   // would turn "-1" into a huge number.
-  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text, &end, 10);
-  const std::string suffix(end);
+  std::string suffix(end);
+  for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   unsigned shift = 0;
   if (!suffix.empty()) {
-    const std::string units = "KMGT";
-    const std::size_t unit = units.find(static_cast<char>(std::toupper(suffix[0])));
-    std::string rest = suffix.substr(1);
-    for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (unit == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) return 0;
+    const std::size_t unit = std::string("KMGT").find(suffix[0]);
+    const std::string rest = suffix.substr(1);
+    if (unit == std::string::npos || !(rest.empty() || rest == "B" || rest == "IB")) {
+      return std::nullopt;
+    }
     // The position in "KMGT" gives the power of 1024: for "2GiB" the unit is 2 and the shift 30,
     // so the result is 2 << 30 = 2147483648. A plain "12B" is refused, since B is not a unit by
     // itself.
@@ -54,19 +56,24 @@
   return static_cast<std::size_t>(number) << shift;
 }
 
-// ParseBytes answers 0 both for zero and for text it cannot read; comparing with "0" keeps a real
-// zero and turns the rest into no limit, as for a file that cannot be opened.
+// Text that is not a number, such as the "max" of a v2 group without a limit, reads as no limit,
+// and so does a file that cannot be opened; a zero is a real value and stays.
 std::size_t ReadNumber(const std::string& path) {
   std::ifstream file(path);
   std::string text;
-  if (!(file >> text) || text == "max") return kUnlimited;
-  const std::size_t value = ParseBytes(text.c_str());
-  return value == 0 && text != "0" ? kUnlimited : value;
-}
-
-// The memory cgroup directories that enclose the process, innermost first (v1 and v2).
-std::vector<std::string> CgroupDirectories() {
-  std::vector<std::string> directories;
+  if (!(file >> text)) return kUnlimited;
+  return ParseBytes(text.c_str()).value_or(kUnlimited);
+}
+
+// The files that describe one memory cgroup, under the names of one cgroup version.
+struct CgroupFiles {
+  std::string limit;
+  std::string usage;
+};
+
+// The files of the memory cgroups that enclose the process, innermost first (v1 and v2).
+std::vector<CgroupFiles> MemoryCgroups() {
+  std::vector<CgroupFiles> groups;
   std::ifstream file("/proc/self/cgroup");
   std::string line;
   while (std::getline(file, line)) {
@@ -91,40 +98,43 @@
     // Limits of outer groups bind too, so the walk goes up to the root: "/a/b" yields the root
     // directory followed by "/a/b", then by "/a", then by nothing.
     for (;;) {
-      for (const std::string& root : roots) directories.push_back(root + path);
+      // Both versions' file names are listed for every directory; the ones that do not exist read
+      // as kUnlimited.
+      for (const std::string& root : roots) {
+        const std::string directory = root + path;
+        groups.push_back({directory + "/memory.max", directory + "/memory.current"});
+        groups.push_back(
+            {directory + "/memory.limit_in_bytes", directory + "/memory.usage_in_bytes"});
+      }
       if (path.empty() || path == "/") break;
       path = path.substr(0, path.rfind('/'));
     }
   }
-  return directories;
-}
-
-struct CgroupRoom {
-  std::size_t limit = kUnlimited;  // the least limit of the enclosing cgroups
-  std::size_t room = kUnlimited;   // the least room below a limit
-};
-
-CgroupRoom ReadCgroups() {
-  CgroupRoom result;
-  for (const std::string& directory : CgroupDirectories()) {
-    for (const auto& [limit_file, usage_file] :
-         {std::pair{"/memory.max", "/memory.current"},
-          std::pair{"/memory.limit_in_bytes", "/memory.usage_in_bytes"}}) {
-      // Both versions' file names are tried in every directory; the ones that do not exist read as
-      // kUnlimited and are skipped.
-      const std::size_t limit = ReadNumber(directory + limit_file);
-      if (limit == kUnlimited) continue;
-      // v1 reports "no limit" as a page-rounded huge number.
-      if (limit >= (std::size_t{1} << 62)) continue;
-      result.limit = std::min(result.limit, limit);
-      // Limit and room may come from different groups: an inner one with 1 of 4 GiB used and an
-      // outer one with 7 of 8 GiB used give a limit of 4 GiB and a room of 1 GiB.
-      const std::size_t usage = ReadNumber(directory + usage_file);
-      if (usage != kUnlimited)
-        result.room = std::min(result.room, usage < limit ? limit - usage : 0);
-    }
-  }
-  return result;
+  return groups;
+}
+
+std::size_t ReadLimit(const CgroupFiles& files) {
+  const std::size_t limit = ReadNumber(files.limit);
+  // v1 reports "no limit" as a page-rounded huge number.
+  return limit >= (std::size_t{1} << 62) ? kUnlimited : limit;
+}
+
+// The room below the group's limit.
+std::size_t ReadRoom(const CgroupFiles& files) {
+  const std::size_t limit = ReadLimit(files);
+  if (limit == kUnlimited) return kUnlimited;
+  const std::size_t usage = ReadNumber(files.usage);
+  if (usage == kUnlimited) return kUnlimited;
+  return usage < limit ? limit - usage : 0;
+}
+
+// The least answer of `read` over the enclosing cgroups. The least limit and the least room may
+// come from different groups: an inner one with 1 of 4 GiB used and an outer one with 7 of 8 GiB
+// used give a limit of 4 GiB and a room of 1 GiB.
+std::size_t LeastOverCgroups(std::size_t (*read)(const CgroupFiles&)) {
+  std::size_t least = kUnlimited;
+  for (const CgroupFiles& files : MemoryCgroups()) least = std::min(least, read(files));
+  return least;
 }
 
 std::size_t PhysicalMemory() {
@@ -146,12 +156,15 @@
   return kUnlimited;
 }
 
+std::size_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 std::size_t MachineDefault() {
-  std::size_t size = std::min(PhysicalMemory(), ReadCgroups().limit);
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    size = std::min(size, static_cast<std::size_t>(limit.rlim_cur));
-  }
+  const std::size_t size =
+      std::min({PhysicalMemory(), LeastOverCgroups(ReadLimit), AddressSpaceLimit()});
   // With no limit known from any source the device gets 16 GiB.
   return size == kUnlimited ? std::size_t{1} << 34 : size;
 }
@@ -171,7 +184,8 @@
   // runs; only the machine's default is computed once and kept. A variable that is unset, zero or
   // unreadable falls through to that default.
   if (const std::size_t forced = size_override.load()) return forced;
-  if (const std::size_t configured = ParseBytes(std::getenv("ORZA_HOST_DEVICE_MEMORY"))) {
+  if (const std::size_t configured =
+          ParseBytes(std::getenv("ORZA_HOST_DEVICE_MEMORY")).value_or(0)) {
     return configured;
   }
   static const std::size_t machine = MachineDefault();
@@ -179,7 +193,7 @@
 }
 
 std::size_t backable_bytes() {
-  return std::min(AvailableMemory(), ReadCgroups().room);
+  return std::min(AvailableMemory(), LeastOverCgroups(ReadRoom));
 }
 
 }  // namespace detail
